A Plural-Forms header that declares nplurals=1 but leaves out plural is refused, although a language with one form has nothing to choose. Accept such a header and use form 0 for every count. With more than one form, a missing plural should still be refused.

Parse looks up both fields first and returns nullopt as soon as either `forms` or `expression` is empty. That happens before the digits of nplurals are read, so the number of forms cannot influence the decision. For two or more forms the refusal is right, because nothing says which form goes with which count. For one form the answer is already fixed: the only form is 0. The refusal has a cost, because the catalogue code assigns the result of Parse over its default rule, so a header containing just "nplurals=1;" leaves that catalogue with no rule at all.

I want the missing expression judged once `count` is known and has passed its range check. The early test then covers only `forms`, and the lookup of plural moves below the check against `kMostForms`. If plural is missing and `count` is 1, I supply the text "0" as the expression. The alternative is to append a number node to the rule by hand and return early, but that would add a second way of filling a rule. A literal "0" keeps one path, and the string it refers to lives for the whole program, so the string_view stays valid.

With "nplurals=1;" the present code finds no expression and returns nullopt. Afterwards `count` is 1, the expression becomes "0", and the resulting rule should give form 0 for a count of 0, 1 or 5 alike. With "nplurals=2;" the result is nullopt both before and after, now because `count` is 2 and the expression is still empty. A header that does give plural keeps its own expression, even when nplurals is 1, so a faulty expression is not replaced by the fallback.

The comment at the top says that both fields must be present, which stops being true, so it has to state the exception. A test should pin down that "nplurals=1;" parses with a FormCount of 1 and gives form 0 for several counts, including UINT64_MAX. It should also check that "nplurals=2;" is refused, and that "nplurals=1; plural=n +;" is not rescued by the fallback.

@@ -4,7 +4,8 @@
  * node's operands come before it and the last node is the root; operands are stored as indices
  * into the same vector. FormFor evaluates from that root, and Evaluate walks the operand indices
  * recursively. Parse fills a rule only when both nplurals and plural are present and the whole
- * expression parses within the node and nesting limits.
+ * expression parses within the node and nesting limits; the one exception is nplurals=1, where a
+ * missing plural stands for the expression "0".
  */
 #include "Messages/PluralRule.h"
 
@@ -228,8 +229,7 @@
 
 std::optional<PluralRule> PluralRule::Parse(std::string_view pluralForms) {
   const std::optional<std::string_view> forms = Field(pluralForms, "nplurals");
-  const std::optional<std::string_view> expression = Field(pluralForms, "plural");
-  if (!forms || !expression) return std::nullopt;
+  if (!forms) return std::nullopt;
   std::string_view digits = *forms;
   while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
   while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
@@ -242,6 +242,12 @@
     count = count * 10 + static_cast<std::size_t>(c - '0');
   }
   if (count == 0 || count > kMostForms) return std::nullopt;
+  std::optional<std::string_view> expression = Field(pluralForms, "plural");
+  // A language with a single form has nothing to choose, so "nplurals=1;" alone is enough: every
+  // count takes form 0. With more forms a missing expression leaves the choice open and is
+  // refused. An expression that is given is always parsed, even for a single form.
+  if (!expression && count == 1) expression = "0";
+  if (!expression) return std::nullopt;
   PluralRule rule;
   // The default constructor fills in the n != 1 nodes, which must go before the parser appends the
   // new ones.
